What the engine knows about a sized type lives in two unconnected places. `kSized` gives its name and kind, while `convertNumber` decides its width in a separate switch. A type that has a row but no case there is silently kept as a full 64-bit integer. The row order is promised only by a comment.

Describe each sized type once, names and storage together, and have conversions follow that description. The build should fail when the rows from Int64 to Single do not match the enum's order. Every conversion result and reported type name must stay as it is.

A sized type is described twice today. The rows of `kSized` hold the folded name, the spelling and the `TypeKind`, and the switch at the end of `convertNumber` holds the width, the signedness and the choice between `Value::fromInt` and `Value::fromInt64`. Nothing connects the two, so I have to read both to learn what a UInt32 is.

The weak spot is the `default` label of that switch. It serves Int64 and UInt64 on purpose, but it also accepts anything that has no case. If a narrow kind is given a row in `kSized` and its case is forgotten, scripts can name the type, and values stored in it never wrap. No compiler warning follows, because the `default` label makes the switch complete.

The rest of `convertNumber` is also harder to read than its job requires. The expression that picks the payload field and turns it into a double is written twice, once for Double and once for Single. The Double to Integer case leaves early, and the UInt64 exception sits inside a nested conditional expression. The function really answers two questions, which field to read and how the target stores the number, and the present code interleaves them.

I therefore want the storage rule to be part of the row. A number arrives in one of two forms, as an integer or as a double, so a rule is a pair of functions: `ofInteger` takes an `int64_t` and `ofDouble` takes a `double`. An Integer payload widens to `int64_t` without loss, so it needs no third function.

The simplest alternative is to keep the switch and give Int64 and UInt64 their own cases, with no `default`. That would let the compiler warn, but `TypeKind` also contains kinds such as String and Object, which would then need cases that mean nothing here. Another option is to put a bit count and a signed flag in each row and compute the wrap with shifts. Single does not fit that model, and shifting by the full 64 bits would need its own exception.

Templates over the C++ type avoid both problems. `storeInteger<T>` and `storeDouble<T>` derive the width and signedness from `T`, and a row only names the type, as in `kStorage<int8_t>`. A new integer kind of the usual sort then needs a single row. The struct is no longer only a name, so I rename it from `SizedName` to `SizedRow`; it is in the unnamed namespace, so no other file can depend on the old name.

Integer and Double are valid targets too, but they must not get rows. `sizedType` would start to accept their names, and `sizedTypeName` would stop answering "?" for them. `storageOf` handles these two kinds first and consults the table for the others. A kind that has no row at all still falls back to the Int64 storage, which is what the `default` label does now.

With a table of rules, finding a row by index is natural, and `convertNumber` runs whenever a `NumberConvertNode` is evaluated, so I prefer an index to a scan. This makes the order of the rows matter, whereas the present scans compare `folded` or `kind` and would survive a swap. The order can no longer rest on a comment alone, so a `static_assert` checks that there is one row for each kind from Int64 to Single and that each row sits at its kind's position.

That assertion cannot notice a kind appended to the enum after Single. For this reason `rowOf` compares the index with the size of the table instead of trusting `isSized`. Kinds before Int64 make the unsigned subtraction wrap to a huge number, so the same comparison rejects them as well. In both cases the name is "?", the same answer that the scan gives today.

Take the Integer 300 stored as an Int8. Today `x` becomes 300 and the Int8 case keeps the low eight bits, which gives 44. With the new lines, `ofInteger` of the Int8 row is `storeInteger<int8_t>`, and it converts 300 through `uint64_t` to `int8_t`, which is again 44. For -1 stored as a UInt32, both forms put 4294967295 in the 64-bit field.

The double 1e19 stored as a UInt64 exercises the exception. It lies between 2^63 and 2^64, so the present conditional expression casts it through `uint64_t`, and the signed field then holds -8446744073709551616. `storeDouble<uint64_t>` tests the same two bounds, starting with the upper one, and reaches the same cast. A value from 2^64 upward still gives -1, and -1.0 still goes through `doubleToInt64` and ends with all bits set. NaN fails both comparisons and also goes to `doubleToInt64`, exactly as it does now.

Two details would be easy to change by accident. A Double stored as an Integer must keep using `doubleToInt` and not take the low bits of a 64-bit result, so `storeDouble` has a separate branch for `int32_t`. An Int64 stored as a Single is rounded to double first and then to float today. Casting straight to float could give a different neighbour for some large values, so `storeInteger` keeps the intermediate double.

The cost at run time is one indirect call in place of a few comparisons and a switch. I expect that to be negligible beside the virtual `eval` that leads to it, but I have not measured it. The compiler also calls `convertNumber` to fold constants, so a constant and a computed value continue to share one rule. The signatures of `sizedType`, `sizedTypeName` and `convertNumber` do not change.

Tests should pin the values rather than the structure. For each target I would convert an Integer, an Int64 and a Double that lie outside its range, and compare the result with the wrapped value. The doubles around 2^63 and 2^64, NaN and -1.0 belong in the UInt64 group, and 16777217 stored as a Single should give 16777216. A round trip of each sized name through `sizedType` and `sizedTypeName`, plus "?" for Integer and Double, covers the lookup. The row order needs no test, because the build checks it.

@@ -1,29 +1,95 @@
-// The sized integer types and Single at run time: conversions and Int64 arithmetic.
+// The sized integer types and Single at run time: the table that describes them, the conversions
+// that follow it, and Int64 arithmetic.
 
 #include "script/nodes_numeric.h"
 
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <type_traits>
 
 namespace script {
 
 namespace {
 
-// One row of the name table: `folded` is the lowercase form a lookup must match exactly,
-// `spelling` is the form reported back, and `kind` is the type both stand for.
-struct SizedName {
+// The integer `x` stored as a T. Narrowing keeps the low bits, so values wrap: 300 as Int8 is 44,
+// 200 as Int8 is -56, and -1 as UInt16 is 65535. UInt32 is zero-extended in the 64-bit field, so
+// -1 becomes 4294967295, and UInt64 keeps its bits there. A Single is rounded from the double.
+template <class T>
+Value storeInteger(int64_t x) {
+    if constexpr (std::is_floating_point_v<T>) return Value::fromDouble(double(T(double(x))));
+    else if constexpr (sizeof(T) < sizeof(int32_t) || std::is_same_v<T, int32_t>) return Value::fromInt(T(uint64_t(x)));
+    else return Value::fromInt64(int64_t(T(uint64_t(x))));
+}
+
+// The double `d` stored as a T. Rounding through float and widening back limits a Single to
+// values a float can hold: 16777217 becomes 16777216.
+template <class T>
+Value storeDouble(double d) {
+    if constexpr (std::is_floating_point_v<T>) return Value::fromDouble(double(T(d)));
+    else if constexpr (std::is_same_v<T, int32_t>) return Value::fromInt(doubleToInt(d));  // as assignment always did
+    else {
+        if constexpr (std::is_same_v<T, uint64_t>) {
+            // Doubles from 2^63 upward go through uint64_t so that their bits survive in the
+            // signed field. From 2^64 on the result is -1, all bits set. Negative doubles clamp
+            // through doubleToInt64 below, so -1.0 also ends up as all bits set.
+            if (d >= 18446744073709551616.0) return Value::fromInt64(-1);
+            if (d >= 9223372036854775808.0) return Value::fromInt64(int64_t(uint64_t(d)));
+        }
+        return storeInteger<T>(doubleToInt64(d));
+    }
+}
+
+// How a type stores a number that arrives as an integer or as a double.
+struct Storage {
+    Value (*ofInteger)(int64_t);
+    Value (*ofDouble)(double);
+};
+template <class T>
+constexpr Storage kStorage{&storeInteger<T>, &storeDouble<T>};
+
+// All there is to know of one sized type: `folded` is the lowercase form a lookup must match
+// exactly, `spelling` is the form reported back, `kind` is the type both stand for, and `storage`
+// is how its values are kept.
+struct SizedRow {
     const char* folded;
     const char* spelling;
     TypeKind kind;
+    Storage storage;
 };
 
-// ORDER TYPEKIND: one row per sized kind, in the enum's order from Int64 on.
-constexpr SizedName kSized[] = {
-    {"int64", "Int64", TypeKind::Int64},    {"int8", "Int8", TypeKind::Int8},
-    {"int16", "Int16", TypeKind::Int16},    {"uint8", "UInt8", TypeKind::UInt8},
-    {"uint16", "UInt16", TypeKind::UInt16}, {"uint32", "UInt32", TypeKind::UInt32},
-    {"uint64", "UInt64", TypeKind::UInt64}, {"single", "Single", TypeKind::Single},
+// ORDER TYPEKIND: one row per sized kind, in the enum's order from Int64 on; rowOf relies on it.
+constexpr SizedRow kSized[] = {
+    {"int64", "Int64", TypeKind::Int64, kStorage<int64_t>},
+    {"int8", "Int8", TypeKind::Int8, kStorage<int8_t>},
+    {"int16", "Int16", TypeKind::Int16, kStorage<int16_t>},
+    {"uint8", "UInt8", TypeKind::UInt8, kStorage<uint8_t>},
+    {"uint16", "UInt16", TypeKind::UInt16, kStorage<uint16_t>},
+    {"uint32", "UInt32", TypeKind::UInt32, kStorage<uint32_t>},
+    {"uint64", "UInt64", TypeKind::UInt64, kStorage<uint64_t>},
+    {"single", "Single", TypeKind::Single, kStorage<float>},
 };
+
+constexpr bool rowsFollowTypeKind() {
+    for (size_t i = 0; i < std::size(kSized); ++i)
+        if (size_t(kSized[i].kind) != size_t(TypeKind::Int64) + i) return false;
+    return std::size(kSized) == size_t(TypeKind::Single) - size_t(TypeKind::Int64) + 1;
+}
+static_assert(rowsFollowTypeKind(), "ORDER TYPEKIND: one row per kind from Int64 to Single");
+
+// The row of `k`, or null. For a kind before Int64 the subtraction wraps beyond the table's size.
+const SizedRow* rowOf(TypeKind k) {
+    const size_t i = size_t(k) - size_t(TypeKind::Int64);
+    return i < std::size(kSized) ? &kSized[i] : nullptr;
+}
+
+// Integer and Double are no sized types and have no row; another kind without one is kept as Int64.
+const Storage& storageOf(TypeKind k) {
+    if (k == TypeKind::Integer) return kStorage<int32_t>;
+    if (k == TypeKind::Double) return kStorage<double>;
+    const SizedRow* row = rowOf(k);
+    return row ? row->storage : kStorage<int64_t>;
+}
 
 }  // namespace
 
@@ -31,7 +97,7 @@
 // "uint16" sets `out` to UInt16 and returns true, while "UInt16" matches no row. On a miss, `out`
 // is left untouched.
 bool sizedType(const std::string& folded, TypeKind& out) {
-    for (const SizedName& s : kSized)
+    for (const SizedRow& s : kSized)
         if (folded == s.folded) {
             out = s.kind;
             return true;
@@ -41,9 +107,8 @@
 
 // The reverse lookup, by kind. Integer, Double and any other kind without a row give "?".
 const char* sizedTypeName(TypeKind k) {
-    for (const SizedName& s : kSized)
-        if (s.kind == k) return s.spelling;
-    return "?";
+    const SizedRow* row = rowOf(k);
+    return row ? row->spelling : "?";
 }
 
 int64_t doubleToInt64(double d) {
@@ -71,39 +136,10 @@
 }
 
 Value convertNumber(const Value& v, TypeKind from, TypeKind to) {
-    const bool fromDouble = from == TypeKind::Double;
+    const Storage& storage = storageOf(to);
     // `from` picks the payload field: d for Double, l for Int64, i for Integer.
-    if (to == TypeKind::Double) return Value::fromDouble(fromDouble ? v.d : from == TypeKind::Int64 ? double(v.l) : double(v.i));
-    if (to == TypeKind::Single) {
-        const double d = fromDouble ? v.d : from == TypeKind::Int64 ? double(v.l) : double(v.i);
-        // Rounding through float and widening back limits a Single to values a float can hold:
-        // 16777217 becomes 16777216.
-        return Value::fromDouble(double(float(d)));
-    }
-    if (to == TypeKind::Integer && fromDouble) return Value::fromInt(doubleToInt(v.d));  // as assignment always did
-    int64_t x;
-    if (fromDouble) {
-        // For a UInt64 target, doubles from 2^63 upward go through uint64_t so that their bits
-        // survive in the signed field. From 2^64 on the result is -1, all bits set. Negative
-        // doubles clamp through doubleToInt64, so -1.0 also ends up as all bits set.
-        x = to == TypeKind::UInt64 && v.d >= 9223372036854775808.0
-                ? (v.d >= 18446744073709551616.0 ? -1 : int64_t(uint64_t(v.d)))
-                : doubleToInt64(v.d);
-    } else {
-        x = from == TypeKind::Int64 ? v.l : int64_t(v.i);
-    }
-    switch (to) {
-        // Each narrowing goes through unsigned types and keeps the low bits, so values wrap: 300
-        // as Int8 is 44, 200 as Int8 is -56, and -1 as UInt16 is 65535.
-        case TypeKind::Integer: return Value::fromInt(int32_t(uint32_t(uint64_t(x))));
-        case TypeKind::Int8: return Value::fromInt(int8_t(uint8_t(uint64_t(x))));
-        case TypeKind::Int16: return Value::fromInt(int16_t(uint16_t(uint64_t(x))));
-        case TypeKind::UInt8: return Value::fromInt(uint8_t(uint64_t(x)));
-        case TypeKind::UInt16: return Value::fromInt(uint16_t(uint64_t(x)));
-        // UInt32 is stored zero-extended in the 64-bit field, so -1 becomes 4294967295.
-        case TypeKind::UInt32: return Value::fromInt64(uint32_t(uint64_t(x)));
-        default: return Value::fromInt64(x);  // Int64, UInt64 (its bits)
-    }
+    if (from == TypeKind::Double) return storage.ofDouble(v.d);
+    return storage.ofInteger(from == TypeKind::Int64 ? v.l : int64_t(v.i));
 }
 
 // Picks the Int64BinNode instantiation that matches the run-time Op, moving both operands in. Any
